The refusal of `-n` says that a count from 1 to 1000 is wanted, but the exit tests try only 0. A limit that is off by one at the upper end, or that refuses 1 or 1000, would go unnoticed. The tests should pin the range as the message states it: 1001 is refused with that message, while 1 and 1000 each give a report.

The row `bad_count` runs `FINDER -n 0 inventory.dat` and expects status 2 with the message that `-n` wants a count from 1 to 1000, not 0. That message makes a promise about two limits, and the row holds the program to one side of one of them. It shows that 0 is refused, but not that 1 is accepted, and it says nothing about what happens around 1000. The text could keep saying 1000 while the comparison behind it drifted, and this row would still pass.

Two example inputs show the gap. If the program wrongly took 1001, `-n 1001` would end with status 0 and a report, and `bad_count` would not notice, because it only passes 0. With a row for 1001 that expects status 2 and a message ending in "not 1001 (see --help)", the same fault fails at once. In the other direction, if the program refused 1000, `bad_count` would again pass, whereas a run with `-n 1000` that expects status 0 would fail. The value 1 guards the lower limit in the same way.

The refused value fits the table well: it has a fixed status, a fixed message and no output, just like the row for 0. The accepted values do not fit. In an `exit_case`, an empty `out_start` stands for no output, so a successful run would need the opening text of the report written into its row. That would tie a check of the range to the wording of the report, which is a separate matter. So I give 1 and 1000 a small test of their own, which asks for status 0 and some output. The inventory is the right input for it, because it serves here as data with records, and data without records would end with status 1 whatever the count.

The new test needs no placeholder. `finder_command` already takes the arguments as shell text, so each count can go straight into the command, and `run_process` runs it through `sh` in a fresh `temp_dir`. On a failure I want the count and the program's standard error in the output, since the refusal message would explain the fault by itself. I do not check that standard error is empty, and I do not compare the two reports with each other: the stated range promises neither, and a report for 1 may well equal one for 1000 if there is little to list.

The opening comment also has to change. It says "Both use the example inventory", which counts two kinds of test, and a third would make it wrong. It should say why the count test stands outside the table and that noise belongs to the other two. I leave out counts that are not numbers or are far too large, because the message for 0 does not settle how such text would be spelled back.

@@ -2,8 +2,9 @@
  * Runs the length finder through the shell and checks the status and messages of each table row,
  * and that the same data gets the same answer however it is handed over. The table rows go through
  * expect_exit on a fresh set of fixtures. The input test puts the program into its scripts itself,
- * since it compares the runs with each other and not with a fixed text. Both use the example
- * inventory as data with records and noise as data without.
+ * since it compares the runs with each other and not with a fixed text. The count test stands
+ * outside the table too, since it wants a report but does not care what the report says. All use
+ * the example inventory as data with records; the first two use noise as data without.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
      "recpeek-length: unknown option --bogus (see --help)\n", ""},
     {"bad_count", "FINDER -n 0 inventory.dat", 2,
      "recpeek-length: -n wants a count from 1 to 1000, not 0 (see --help)\n", ""},
+    {"count_above_the_range", "FINDER -n 1001 inventory.dat", 2,
+     "recpeek-length: -n wants a count from 1 to 1000, not 1001 (see --help)\n", ""},
     {"two_files", "FINDER inventory.dat one.bin", 2,
      "recpeek-length: one input at most, not also one.bin (see --help)\n", ""},
     {"help", "FINDER --help", 0, "", "Usage: recpeek-length [-n COUNT]"},
@@ -105,6 +108,21 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, FinderExit, ::testing::ValuesIn(EXIT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table has the counts just outside the range, 0 and 1001; these are the ones just inside it.
+// They are no rows of the table, where an empty out_start stands for no output at all.
+TEST(FinderCount, BothEndsOfTheRangeGiveAReport) {
+  temp_dir fixtures;
+  fixtures.write_file("inventory.dat", inventory());
+  const char* counts[] = {"1", "1000"};
+  for (const char* count : counts) {
+    std::string command = finder_command("-n " + std::string(count) + " inventory.dat");
+    process_result result = run_process(
+        {"sh", "-c", "cd " + shell_quote(fixtures.path()) + " && " + command}, utf8_environment());
+    EXPECT_EQ(result.status, 0) << "-n " << count << ": " << result.err;
+    EXPECT_NE(result.out, "") << "-n " << count;
+  }
+}
+
 // Standard input, piped or redirected, with or without "-", is read as the
 // file is, and only the first 64000 bytes count.
 TEST(FinderInput, EveryWayOfGivingTheDataGetsOneAnswer) {
